The mesh drawing tests count how often Draw runs the frustum test, but they ignore which sphere it passes, so a wrong centre or radius goes unnoticed. The replaced test also gives every node the same answer, so a parent in view with its child outside it cannot be set up. Please have the tests check the sphere handed over for a node and for its child. They should also cover a child standing 2 m behind its parent: left out without the children flag, drawn in its own place with it, and rejected on its own while the parent is still drawn.

The recorder's frustumTestSphere lambda leaves both of its parameters unnamed. It increments rec.frustumTests and returns rec.frustumResult, so the record shows that a test happened but not what was tested. If Draw passed the node's position within its parent instead of its world position, or a radius of zero, the count would be the same and the tests would still pass.

The second weakness is in the answer. frustumResult is one value for the whole draw, so every node that Draw reaches is either accepted or rejected with it. With 256 the parent is rejected and its child is never reached. With 0 both are accepted. The case between those two, a visible parent whose child lies outside the view, has no way to be expressed, although it is an ordinary situation at the edge of the screen.

For the first point I record the arguments. Recorded gets sphereCentres and sphereRadii, filled by the lambda in call order. I copy the vector instead of keeping the pointer, because the pointer refers to memory that the node owns and that a later Draw may overwrite. The existing frustumTests counter stays, since other checks already read it, and the two vectors simply grow alongside it.

For the second point I considered a list of answers, one per call. That would tie a test to the order in which nodes are tested and would fail in a confusing way if an extra call appeared. A depth limit is closer to what a frustum does: rejectBeyondZ makes the lambda return 256 for any centre with a larger z, and frustumResult otherwise. The rejection then depends on where the node stands. Its default is FAR_DISTANCE, 8192 m, which gfx/camera.h already declares, so a test that leaves it alone gets the same answers as before.

The expected sphere follows from the headers. The node's radius is measured about its own origin, worldTransform is the parent's world transform composed with the node's transform, and the seam takes a centre in view space. For the single cube placed 5 m in front of the eye, the centre has to be (0, 0, 327680) in 16.16 units and the radius has to be node.radius. Today a centre of (0, 0, 0) for that cube passes unnoticed, because frustumTests is still 1. With the recorded centre, the comparison fails. I also require node.radius to be greater than one metre, because the cube's corners are the square root of 3 metres from its origin, and a radius of zero on both sides would otherwise satisfy the equality.

For the child cases I need two nodes whose results can be told apart. If both cubes stand in the same place, their spheres and vertices are identical, and the check for 12 triangle indices that ends the neighbouring test would not show whether the child's transform was applied at all. BuildCubeWithChild therefore builds a cube with one child cube and moves the child along z by a given distance. The move is made on the built node, so the expected numbers do not depend on how the builder turns an object's centre into a position.

Moving the child after the build leaves the parent's radius out of date, because the radius has to cover the children. The helper therefore calls ComputeRadius again. This gives one more useful check: with the child 2 m away on a single axis, the parent's radius must be exactly 2 * M plus the child's radius. The child reaches further than the parent's own corners, so the child's term decides the result.

With the parent at 5 m and the child 2 m behind it, the test first draws with the children flag at 0 and expects one frustum test and six triangle indices, which is the parent's near face. It then empties the record and draws with the flag at 1. The centres must be at 5 m and 7 m, in that order, because the children follow their parent. Eight vertices are expected, the first four at z = 4 and the other four at z = 6. If Draw ignored the child's transform, the last four would also be at 4 and the loop would report them.

The rejection test uses the same pair with rejectBeyondZ at 6 m. The parent's centre at 5 m is accepted and the child's at 7 m returns 256. I expect two frustum tests, six triangle indices, and four vertices at z = 4, which shows that the surviving face is the parent's. With the present lambda the closest settings are 0, which draws both cubes, and 256, which draws neither.

I compare centres as whole FixedVec values, since tests/support/fixed_math_ready.h provides both the equality and the stream operator for them, so a failure prints all three components. The number of centres is asserted before any element is read, so a missing call fails cleanly. SetUp assigns a fresh Recorded before each test, so the depth limit does not leak from one test to the next. The mesh code itself needs no change.

@@ -36,9 +36,15 @@
   std::vector<uint32_t> colours;
   std::vector<int> triangles;
   std::vector<int> alphaBlend;
+  // The spheres given to the frustum test, one entry in each list per call.
+  std::vector<FixedVec> sphereCentres;
+  std::vector<Fixed> sphereRadii;
   // An input, not a result: the replaced frustum test returns it. In these tests 0 lets a node be
   // drawn and 256 rejects it.
   int frustumResult = 0;
+  // A second input: a sphere whose centre lies deeper than this is rejected whatever frustumResult
+  // says, so that one node of a tree can be outside the view and another inside.
+  Fixed rejectBeyondZ = FAR_DISTANCE;
 };
 // The lambdas below capture nothing, so they reach the record through this one object.
 Recorded rec;
@@ -66,9 +72,11 @@
     return 1;
   };
   s.setAlphaBlend = [](int on) { rec.alphaBlend.push_back(on); };
-  s.frustumTestSphere = [](const FixedVec*, Fixed) {
+  s.frustumTestSphere = [](const FixedVec* centre, Fixed radius) {
     ++rec.frustumTests;
-    return rec.frustumResult;
+    rec.sphereCentres.push_back(*centre);
+    rec.sphereRadii.push_back(radius);
+    return centre->z > rec.rejectBeyondZ ? 256 : rec.frustumResult;
   };
   return s;
 }
@@ -107,6 +115,18 @@
   BuildMeshObject(cube, node, nullptr, 0, 1, 0, nullptr, nullptr, 65536, 65536, 0);
 }
 
+// A cube whose only child is a second cube, standing childZ further along z than its parent.
+void BuildCubeWithChild(Object3D* cube, MeshObject* node, int32_t childZ) {
+  MakeCube(cube);
+  cube->childCount = 1;
+  cube->children = new Object3D[1];
+  MakeCube(&cube->children[0]);
+  BuildMeshObject(cube, node, nullptr, 0, 1, 0, nullptr, nullptr, 65536, 65536, 0);
+  node->children[0]->transform.position = {0, 0, childZ};
+  // The parent's radius covers its child, so it has to be taken again after the move.
+  node->ComputeRadius();
+}
+
 }  // namespace
 
 TEST_F(MeshObjects, DrawSendsOnlyTheFacesTurnedToTheEye) {
@@ -133,6 +153,11 @@
     EXPECT_LE((c >> 16) & 0xFF, 200u);
   }
   EXPECT_EQ(node.worldTransform.position.z, 5 * M);
+  // The sphere tested is the node's own, about its origin in view space.
+  ASSERT_EQ(rec.sphereCentres.size(), 1u);
+  EXPECT_EQ(rec.sphereCentres[0], (FixedVec{0, 0, 5 * M}));
+  EXPECT_EQ(rec.sphereRadii[0], node.radius);
+  EXPECT_GT(node.radius, M);  // the corners are sqrt(3) m out
 }
 
 TEST_F(MeshObjects, WhollyOutsideTheViewDrawsNothingNotEvenChildren) {
@@ -157,6 +182,42 @@
   EXPECT_EQ(rec.frustumTests, 3);  // the node and its child
   // Two near-face triangles of three indices for each of the two cubes.
   EXPECT_EQ(rec.triangles.size(), 12u);
+}
+
+TEST_F(MeshObjects, ChildIsDrawnInItsPlaceOnlyWithTheChildrenFlag) {
+  Object3D cube;
+  MeshObject node;
+  BuildCubeWithChild(&cube, &node, 2 * M);
+  EXPECT_EQ(node.radius, 2 * M + node.children[0]->radius);
+  FixedTransform at = IdentityTransform;
+  at.position = {0, 0, 5 * M};
+  node.Draw(63, 0, &at);
+  EXPECT_EQ(rec.frustumTests, 1);
+  EXPECT_EQ(rec.triangles.size(), 6u);  // the parent's near face alone
+  rec = Recorded{};
+  node.Draw(63, 1, &at);
+  ASSERT_EQ(rec.sphereCentres.size(), 2u);
+  EXPECT_EQ(rec.sphereCentres[0], (FixedVec{0, 0, 5 * M}));
+  EXPECT_EQ(rec.sphereCentres[1], (FixedVec{0, 0, 7 * M}));
+  EXPECT_EQ(rec.sphereRadii[0], node.radius);
+  EXPECT_EQ(rec.sphereRadii[1], node.children[0]->radius);
+  // The parent's near face is at 5 - 1 m and the child's at 7 - 1 m.
+  ASSERT_EQ(rec.vertexZ.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(rec.vertexZ[i], i < 4 ? 4.0f : 6.0f);
+}
+
+TEST_F(MeshObjects, ChildOutsideTheViewLeavesItsParentDrawn) {
+  Object3D cube;
+  MeshObject node;
+  BuildCubeWithChild(&cube, &node, 2 * M);
+  FixedTransform at = IdentityTransform;
+  at.position = {0, 0, 5 * M};
+  rec.rejectBeyondZ = 6 * M;  // between the two centres
+  node.Draw(63, 1, &at);
+  EXPECT_EQ(rec.frustumTests, 2);
+  EXPECT_EQ(rec.triangles.size(), 6u);
+  EXPECT_EQ(rec.vertexZ.size(), 4u);
+  for (float z : rec.vertexZ) EXPECT_FLOAT_EQ(z, 4.0f);
 }
 
 TEST_F(MeshObjects, AlphaBlendedNodesSwitchBlendingAroundTheirTriangles) {
